The comparePropInfo tests can pass although an out parameter was never written. Many tests that expect a find hand in found as already true, contrary to the comment on the helper, so an unwritten flag looks right. In the test where the host throws, the error text of one run is still there in the next, so a missing message goes unnoticed from the second run on. The test of values left behind by failing calls ignores the message. These tests should fail when found or the error text is not written, with the product code unchanged.

The helper compare in ComparePropInfo copies foundBefore into found, calls comparePropInfo and returns what came back. Its comment says that found is handed in as the opposite of what is expected, so that an unwritten flag shows. That is the right idea, because an out parameter can only be seen to be written when it ends up different from how it started. Nothing enforces the idea, though, and the default of foundBefore is true.

With that default, the comment only holds for outcomes without a find, such as goesOn and absent. The outcomes same and varying both have found set to true. A test that expects one of them and leaves out the third argument starts with the very value it hopes to see. If comparePropInfo stopped writing the flag on that path, such a test would still pass.

WhatIsNotPartOfTheKeyMayDiffer is a concrete case. It compares two rows with the value i4(1) and expects same, which is stops true, found true, varies false. Today found starts as true, so a comparePropInfo that returned true without touching the flag would produce exactly that outcome. When the test passes false instead, the same fault yields found false, and the comparison with same fails.

The by-layer tests have the same weakness, and there it matters more. Every outcome they expect is same or varying, so each one is a find, yet each starts from true. The branch that looks at layers is probably separate from the plain value comparison inside comparePropInfo, so I don't want to rely on the plain tests to cover its flag.

The simplest remedy would be to correct the individual calls and leave the helper alone. That repairs today's tests but not the next one, since the default invites the same mistake again. I therefore want compare itself to check that found differs from foundBefore after the call. The check fails either because the flag was not written or because the test handed in the value it expects, and its message has to name both causes, since the helper cannot tell them apart.

Another option is to run each comparison twice, once from each starting value. That would remove the need to choose, but it would double the host calls. Several element tests compare the log exactly or count a single SysFreeString, and rules made with nth(1) would only apply to the first of the two runs. One comparison with the right starting value keeps those checks meaningful.

I keep the default of true, because it suits the outcomes without a find, including all the failure cases. Calls that expect a find have to say false. In CompareByLayer that would mean the same extra argument on each call, so the fixture gets its own two-parameter compare that forwards to ComparePropInfo::compare with false. It hides the base function on purpose, and its comment states the reason, namely that each row in those tests is found. If a later by-layer test expected no find, the check in the base helper would fail and point at the flag.

The second stale value is the error text. WhatTheHostThrowsIsTheMessageAndPassesTheRowOver makes the nth host call throw with the text "no connection" and expects error() to equal it. errorText is a member of the fixture and is not reset inside the loop. At n = 1 it starts as "as before", so the check is real. At n = 2 it already holds "no connection" from the first run, so a comparison that swallowed the exception without writing a message would pass, and so would the runs after it.

Setting errorText back to untouched before each run fixes that. If the second throw left no message, error() would then be "as before" instead of "no connection", and the check would fail with the trace naming n.

That loop also clashes with the stricter helper. Its runs with a throwing call expect goesOn and need found to start as true, while its last run, in which no call throws, ends with a find and needs false. The present loop breaks out of that last run after checking only that n is 7, and never looks at its outcome. I split the two situations. Runs one to six must each see a failed call, be passed over, carry the message and stay balanced. After them comes one run with the seventh call set to throw. It must see no failed call, answer same from a false flag, leave the error text untouched and stay balanced. The count of six throwing calls is pinned as firmly as before, because a sixth run without a failure or a seventh run with one both fail.

WhatFailingCallsLeaveIsNotGivenBack checks the outcome and the balance but not the text. A failing call that leaves values behind could confuse the code into reporting the wrong message, or none. The expected texts are the same as for calls that fail plainly: "no Start here" for the name lookup, message 1014 for the missing expander and 1015 for the element strings. leaveThenFail returns E_FAIL by default, just as fail does, so the layer has no reason to report anything else. Here too errorText has to be reset for each call, so that a missing message shows as the untouched text and not as an earlier message.

The remaining element tests that expect a find need only the explicit false. I do not replace their log counts or balance checks, since a single comparison with a different starting flag should ask the host exactly the same things. The test of an element that varies already is worth the change for its own sake, because isVaries is set beforehand there, and with found also true beforehand both flags of the expected outcome would come from the inputs.

One thing to watch is calls to compare whose result is ignored, because the new check applies to them as well. As far as I can tell these are failing lookups or element queries, which end without a find, so the default of true is right for them. It is still worth confirming when the suite runs.

None of this asks anything new of comparePropInfo. found is an out flag that the plain tests already see written in both directions, and a row that is passed over already has to turn true into false. I expect the stricter tests to pass with the program as it stands, and their value lies in failing once a path forgets to write the flag or the message.

@@ -512,13 +512,15 @@
 
 class ComparePropInfo : public LayerTest {
  protected:
-  // found is handed in as the opposite of what is expected, so that it shows when it is not written.
+  // found must be handed in as the opposite of what is expected, so that it shows when it is not
+  // written. The default suits an outcome without a find; a test that expects a find passes false.
   Comparison compare(PROPINFO first, PROPINFO other, bool foundBefore = true) {
     bool found = foundBefore;
     // The other row must come back with its isVaries unchanged, since only the first row is
     // marked.
     const bool otherVaried = other.isVaries;
     const bool stops = comparePropInfo(first, other, found, errorText);
+    EXPECT_NE(found, foundBefore) << "found was not written, or the test handed in what it expects";
     EXPECT_EQ(other.isVaries, otherVaried);
     return {stops, found, first.isVaries};
   }
@@ -583,12 +585,12 @@
   other.elementCookie = 4;
   other.clsid = CLSID_VeltArc;
 
-  EXPECT_EQ(compare(Row(L"A").value(i4(1)), other), same);
+  EXPECT_EQ(compare(Row(L"A").value(i4(1)), other, false), same);
 }
 
 // An equal value does not clear isVaries that is already set on the first row.
 TEST_F(ComparePropInfo, ARowThatVariesAlreadyStaysVarying) {
-  EXPECT_EQ(compare(Row(L"A").value(i4(1)).varies(), Row(L"A").value(i4(1))), varying);
+  EXPECT_EQ(compare(Row(L"A").value(i4(1)).varies(), Row(L"A").value(i4(1)), false), varying);
 }
 
 // --- comparePropInfo: by layer ----------------------------------------------------------------------------------------
@@ -600,6 +602,10 @@
   CompareByLayer() {
     entityA.layer = red.objectId();
     entityB.layer = green.objectId();
+  }
+  // Each row of these tests is found, equal or varying, so found is always handed in as false.
+  Comparison compare(const PROPINFO& first, const PROPINFO& other) {
+    return ComparePropInfo::compare(first, other, false);
   }
   PROPINFO row(const VARIANT& value, long entity, DISPID dispId = 1281) {
     return Row(L"Color").dispId(dispId).ofEntity(entity).value(value);
@@ -685,7 +691,7 @@
 TEST_F(CompareElements, CountsTheElementsOfBothObjectsUnderTheFirstRowsName) {
   host.mark();
 
-  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1))), same);
+  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1)), false), same);
 
   EXPECT_EQ(
       host.log.all(),
@@ -719,7 +725,7 @@
   PROPINFO varied = row(first, i4(1));
   varied.isVaries = true;
 
-  EXPECT_EQ(compare(varied, row(other, i4(1))), varying);
+  EXPECT_EQ(compare(varied, row(other, i4(1)), false), varying);
 }
 
 // Element counts of 2 and 3 stop the search without a find in either order, before the values are
@@ -741,7 +747,7 @@
   other[8].extraNames = {L"Extra", L"More"};
   host.mark();
 
-  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1))), same);
+  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1)), false), same);
   EXPECT_EQ(host.log.count("SysFreeString(Extra)"), 1);
   EXPECT_EQ(host.balance(), "balanced");
 }
@@ -754,7 +760,7 @@
 
   first[7].elements.clear();
   host.mark();
-  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1))), same);
+  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1)), false), same);
   EXPECT_EQ(host.balance(), "balanced");
 }
 
@@ -764,7 +770,7 @@
   PROPINFO b = row(other, i4(1));
   a.isElement = b.isElement = false;
 
-  EXPECT_EQ(compare(a, b), same);
+  EXPECT_EQ(compare(a, b, false), same);
   EXPECT_EQ(host.log.all(), Lines{});
 }
 
@@ -780,7 +786,7 @@
   rowA.objectId = entityA.objectId();
   rowB.objectId = entityB.objectId();
 
-  EXPECT_EQ(compare(rowA, rowB), same);
+  EXPECT_EQ(compare(rowA, rowB, false), same);
   EXPECT_EQ(host.log.count("vkdbOpenObject"), 0);
 }
 
@@ -819,32 +825,51 @@
 }
 
 // The nth host call throws, but no exception leaves comparePropInfo. The thrown text becomes the
-// error and the row is passed over. Six calls can throw, since the seventh run sees no failure.
+// error and the row is passed over. Six calls can throw, since a run whose seventh call would
+// throw sees no failure and finds the row.
 TEST_F(CompareElements, WhatTheHostThrowsIsTheMessageAndPassesTheRowOver) {
-  for (int n = 1;; ++n) {
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    // Otherwise the text of the run before would pass for the one of this run.
+    errorText = untouched;
     host.mark();
     host.raiseCall(n, L"no connection");
     Comparison outcome{};
     EXPECT_NO_THROW(outcome = compare(row(first, i4(1)), row(other, i4(1))));
-    if (host.failedCall().empty()) {
-      EXPECT_EQ(n, 7);
-      break;
-    }
+    EXPECT_NE(host.failedCall(), "");
     EXPECT_EQ(outcome, goesOn) << host.failedCall();
     EXPECT_EQ(error(), L"no connection") << host.failedCall();
     EXPECT_EQ(host.balance(), "balanced") << host.failedCall();
   }
+
+  errorText = untouched;
+  host.mark();
+  host.raiseCall(7, L"no connection");
+  EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1)), false), same);
+  EXPECT_EQ(host.failedCall(), "");
+  EXPECT_EQ(error(), untouched);
+  EXPECT_EQ(host.balance(), "balanced");
 }
 
 // Values that a failing call leaves in its out parameters are neither released nor freed, as the
-// balance after each run shows.
+// balance after each run shows. The message is the one of a call that fails and leaves nothing.
 TEST_F(CompareElements, WhatFailingCallsLeaveIsNotGivenBack) {
-  for (const char* const call :
-       {"GetIDsOfNames", "QueryInterface(IOPMPropertyExpander)", "GetElementStrings"}) {
-    host.on(call).nth(1).leaveThenFail();
+  const struct {
+    const char* call;
+    std::wstring expected;
+  } failures[] = {
+      {"GetIDsOfNames", L"no Start here"},
+      {"QueryInterface(IOPMPropertyExpander)", message(1014)},
+      {"GetElementStrings", message(1015)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.call);
+    errorText = untouched;
+    host.on(failure.call).nth(1).leaveThenFail();
     host.mark();
-    EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1))), goesOn) << call;
-    EXPECT_EQ(host.balance(), "balanced") << call;
+    EXPECT_EQ(compare(row(first, i4(1)), row(other, i4(1))), goesOn);
+    EXPECT_EQ(error(), failure.expected);
+    EXPECT_EQ(host.balance(), "balanced");
   }
 }
 
